In segment P, `CheckModality` spells out single-field rules by hand, with its own booleans and `if` lines, although the other single-field rules of the segment are rows of rule tables. The two checks for boletos printed by the bank are also written twice, once for modality 11 and once for modality 21. A maintainer who changes an accepted value or a message has to find both copies. We want the bank-printing checks stated once and these rules readable as rows. Every code, its fields and the order in which codes are given must stay exactly as they are today.

`CheckModality` looks at positions 41-42 and, depending on the modality, requires certain values in positions 59, 61, 62, 221, 222-223, 224 and 225-227. Most of those requirements concern one field each: the field holds an accepted value, or `run.Code` gets a message and a list of field codes. The function writes them as `if` lines supported by `p61`, `p62`, `caixaPrints61`, `caixaPosts62` and `returnCode`, which are computed at the top and used further down.

The tables next to it already express this kind of rule. A `FieldRule` row holds a test, the code and the fields it names, and `ApplyFieldRules` calls `run.Code` for each row whose test fails, from top to bottom. `kPBankRules` and `kPTitleRules` are written that way. The hand-written version makes the reader go back to the booleans to learn which values are accepted, whereas a row such as `OneOf<61, 61, "1", "4", "5">` says it in place.

The real duplication is the printing pair. Modality 11 and modality 21 both require position 61 to be 1, 4 or 5 and position 62 to be 1, 2, 3 or 4, with the same messages and the same fields. Those two `if` lines stand in both branches. I put them in one table, `kPBankPrintsRules`, and apply it from both branches.

The remaining single-field rules go into three more tables. `kPRegisteredRules` has the three rules that modalities 11 and 14 share, `kPCedentePrintsRules` has the pair for modality 14, and `kPUnregisteredRules` has the four rules that follow the printing pair for modality 21. The day-count test on 222-223 appears in two tables because each modality places it differently among its rules, but both rows use `kDiasProtesto`, so its text still exists once.

I leave the two checks at the start of the registered branch as code. The instruction check compares positions 221 and 224 together, and the check against `kBaixaEProtesto` also reads both positions. As rows they would each need a purpose-made test function, which adds indirection without removing a repetition. Both stay ahead of `kPRegisteredRules`, so their place in the sequence does not change.

Order is the main risk, because the codes end up in one list that the report prints. For modality 21 the sequence today is position 59, then 61, 62, 222-223, 225-227, 221 and 224. The position 59 rule comes before the printing pair and the other four come after it. I therefore keep the position 59 line as it is, then apply `kPBankPrintsRules`, then `kPUnregisteredRules`. Merging all seven into one table would also keep the order, but it would copy the printing rows again, which is exactly what I want to remove.

Take a title with modality 21, `2` in position 59, `2` in 61, `0` in 62, `3` in 221, `00` in 222-223, `1` in 224 and `030` in 225-227. Today `caixaPrints61` and `caixaPosts62` are both false, so `run.Code` receives `kCaixaPrints61` with " 17.3P 13.3P" and then `kCaixaPrints62` with " 18.3P 13.3P". With the tables both rows of `kPBankPrintsRules` fail and make the same two calls in the same order, and the four rows of `kPUnregisteredRules` pass.

For a modality 14 title with `1` in position 59, `1` in 61, `0` in 62, `3` in 221, `05` in 222-223 and `1` in 224, the instruction is `31`, so the first check accepts it. The only complaint today is that position 61 is marked as printed by the bank, with " 17.3P 13.3P". In the new form the first row of `kPCedentePrintsRules` fails and gives that same text and those same fields, while its second row passes on the `0`.

Short records need care, since `At` treats a missing position the same as a wrong one, while `Field` returns no character for it. `Field` returns an empty text past the end, so `OneOf<224, 224, "1", "2">` fails there just as `returnCode` is false today. The one negated rule is position 221 for modality 21, which complains only when the position holds `1`. `NotAllOf<221, 221, '1'>` passes when the position is missing, so a truncated record still gets no protest complaint from that rule.

A test should pin the full code list, not merely the presence of each code, for modalities 11, 14 and 21 with several fields wrong at once, since a swapped row would otherwise go unnoticed. One record that ends before position 221 under modality 21 would cover the negated rule. The comment that every rule names field 13.3P beside its own stays true, and I repeat that point above the tables so that someone adding a row there sees it.

@@ -94,6 +94,40 @@
     {AgencyDv<23, 18, 22, Mod11Dv>, " (09.3P)", " 09.3P 08.3P"},
 };
 
+// What the modality of the Nosso Número asks of single fields, applied by
+// CheckModality: each row names field 13.3P beside its own.
+
+// Modalities 11 and 14: title with registration.
+constexpr FieldRule kPRegisteredRules[] = {
+    {Numeric<222, 223>, kDiasProtesto, " 37.3P 13.3P"},
+    {OneOf<224, 224, "1", "2">, " Cód Devolução Deveria ser 1 ou 2"_cp, " 38.3P 13.3P"},
+    {OneOf<59, 59, "1">, " Posição 59 deveria ser 1"_cp, " 15.3P 13.3P"},
+};
+
+// Modalities 11 and 21: the bank prints the boleto.
+constexpr FieldRule kPBankPrintsRules[] = {
+    {OneOf<61, 61, "1", "4", "5">, kCaixaPrints61, " 17.3P 13.3P"},
+    {OneOf<62, 62, "1", "2", "3", "4">, kCaixaPrints62, " 18.3P 13.3P"},
+};
+
+// Modality 14: the cedente prints it.
+constexpr FieldRule kPCedentePrintsRules[] = {
+    {OneOf<61, 61, "2">,
+     " Titulo com Nosso Numero indicando impressão CEDENTE, mas marcado na posição 61 como CAIXA imprime."_cp,
+     " 17.3P 13.3P"},
+    {OneOf<62, 62, "0">,
+     " Titulo com Nosso Numero indicando impressão CEDENTE, mas marcado na posição 62 como postagem da CAIXA."_cp,
+     " 18.3P 13.3P"},
+};
+
+// Modality 21: title without registration, the rules after the printing ones.
+constexpr FieldRule kPUnregisteredRules[] = {
+    {Numeric<222, 223>, kDiasProtesto, " 37.3P 13.3P"},
+    {Numeric<225, 227>, " Dias Para Devolução deve ser numérico."_cp, " 39.3P 13.3P"},
+    {NotAllOf<221, 221, '1'>, " Titulo sem registro marcado para Protesto.", " 36.3P 13.3P"},
+    {OneOf<224, 224, "1", "2">, " Código de devolução deveria ser 1 ou 2."_cp, " 38.3P 13.3P"},
+};
+
 // Fields 13.3P to 27.3P, up to and including the due date (20.3P).
 constexpr FieldRule kPTitleRules[] = {
     {TrimmedExactly<43, 57, 15>, " Nosso Número menor que 15 algarismos"_cp, " 13.3P"},
@@ -140,10 +174,6 @@
 // protest and return; only for a P that carries a Nosso Número.
 void CheckModality(Cnab240Run& run, std::string_view rec) {
   const std::string_view modality = Field(rec, 41, 42);
-  const std::string_view p61 = Field(rec, 61, 61), p62 = Field(rec, 62, 62);
-  const bool caixaPrints61 = Is<"1">(p61) || Is<"4">(p61) || Is<"5">(p61);
-  const bool caixaPosts62 = Is<"1">(p62) || Is<"2">(p62) || Is<"3">(p62) || Is<"4">(p62);
-  const bool returnCode = At(rec, 224, '1') || At(rec, 224, '2');
   // Every rule here holds because of the modality: each names field 13.3P
   // beside its own.
   if (Is<"11">(modality) || Is<"14">(modality)) {  // title with registration
@@ -152,31 +182,13 @@
       run.Code(" Este Título tem que estar marcado para protestar ou devolver ou cancelar protesto."_cp,
                " 36.3P 38.3P 13.3P");
     if (At(rec, 224, '1') && At(rec, 221, '1')) run.Code(kBaixaEProtesto, " 36.3P 38.3P 13.3P");
-    if (!Numeric<222, 223>(rec)) run.Code(kDiasProtesto, " 37.3P 13.3P");
-    if (!returnCode) run.Code(" Cód Devolução Deveria ser 1 ou 2"_cp, " 38.3P 13.3P");
-    if (!At(rec, 59, '1')) run.Code(" Posição 59 deveria ser 1"_cp, " 15.3P 13.3P");
-    if (At(rec, 42, '1')) {  // CAIXA prints the boleto
-      if (!caixaPrints61) run.Code(kCaixaPrints61, " 17.3P 13.3P");
-      if (!caixaPosts62) run.Code(kCaixaPrints62, " 18.3P 13.3P");
-    }
-    if (At(rec, 42, '4')) {  // the cedente prints it
-      if (!Is<"2">(p61))
-        run.Code(
-            " Titulo com Nosso Numero indicando impressão CEDENTE, mas marcado na posição 61 como CAIXA imprime."_cp,
-            " 17.3P 13.3P");
-      if (!Is<"0">(p62))
-        run.Code(
-            " Titulo com Nosso Numero indicando impressão CEDENTE, mas marcado na posição 62 como postagem da CAIXA."_cp,
-            " 18.3P 13.3P");
-    }
+    ApplyFieldRules<kPRegisteredRules>(run, rec);
+    if (At(rec, 42, '1')) ApplyFieldRules<kPBankPrintsRules>(run, rec);
+    if (At(rec, 42, '4')) ApplyFieldRules<kPCedentePrintsRules>(run, rec);
   } else if (Is<"21">(modality)) {  // title without registration
     if (!At(rec, 59, '2')) run.Code(" Posição 59 deveria ser 2"_cp, " 15.3P 13.3P");
-    if (!caixaPrints61) run.Code(kCaixaPrints61, " 17.3P 13.3P");
-    if (!caixaPosts62) run.Code(kCaixaPrints62, " 18.3P 13.3P");
-    if (!Numeric<222, 223>(rec)) run.Code(kDiasProtesto, " 37.3P 13.3P");
-    if (!Numeric<225, 227>(rec)) run.Code(" Dias Para Devolução deve ser numérico."_cp, " 39.3P 13.3P");
-    if (At(rec, 221, '1')) run.Code(" Titulo sem registro marcado para Protesto.", " 36.3P 13.3P");
-    if (!returnCode) run.Code(" Código de devolução deveria ser 1 ou 2."_cp, " 38.3P 13.3P");
+    ApplyFieldRules<kPBankPrintsRules>(run, rec);
+    ApplyFieldRules<kPUnregisteredRules>(run, rec);
   } else {
     run.Code(" 13.3P, deveria ser 14 ou 11 ou 21", " 13.3P");
   }
